In the JSON output, an attachment that could not be had carries only a sentence for a person saying why. A script that reads the JSON has to match that wording to tell a damaged attachment from an unsupported or oversized one. Give such an attachment a stable, machine-readable `troubleKind` next to its `trouble` text, and leave attachments without a trouble as they are.

A `Trouble` has two parts: a `kind`, which is one of six `TroubleKind` values, and a `reason`, which is one line for a person. `PutAttachment` writes only the second part, as the `trouble` key, and the comment there says so. The classification already exists when the object is written and is simply dropped. Whoever processes the JSON by program can therefore only compare sentences, and those may be reworded at any time. The difference matters in practice: a damaged attachment is probably lost for good, whereas an unsupported one may still be readable with another tool.

I add a second key, `troubleKind`, directly after `trouble`. Turning `trouble` into an object with a kind and a reason would look tidier, but it would break every reader that takes `trouble` as a string today. A separate key leaves the name and value of the existing one alone. Writing the enumerator as a number would be shorter, but it would tie the output to the order of the enumeration and tell a reader nothing. So I use names in the same camel case as keys such as `mediaType` and `contentId`: `damaged`, `missing`, `unreadable`, `unsupported`, `tooDeep` and `tooLarge`.

The names come from a small helper, `TroubleKindName`, with a `switch` over all six enumerators and no `default` label. That way a compiler that warns about unhandled enumerators can point here when a kind is added. The `return "unknown"` after the `switch` is for a value outside the enumeration, and it also keeps the function from ending without a result. The helper stays in this file because the names are part of this output form.

Take an attachment whose trouble has the kind `TroubleKind::TooLarge` and the reason "the object is too large". Today its object ends with `"trouble":"the object is too large"}`. With the new key it ends with `"trouble":"the object is too large","troubleKind":"tooLarge"}`. An attachment whose `trouble` is empty gets neither key, before and after, because both are written under the same condition. A reason that happens to be an empty string still gives both keys, since the condition asks whether there is a trouble and not whether it has text.

A test should write an attachment for each of the six kinds and pin the exact name, because scripts will rely on those strings. Another case should pin that an attachment without a trouble has no `troubleKind`. The `lost` and `full` members that callers of `WriteJson` look at are not involved, as `PutAttachment` only writes to the `JsonWriter`. The one visible difference is the additional key on attachments with a trouble, so it still has to be checked whether any expected output kept elsewhere contains such an attachment in full. The comment about writing only the reason becomes false and has to change too.

@@ -117,6 +117,25 @@
   out.put(json.take());
 }
 
+// Programs compare these names: unlike the reason of a trouble, they are not to be reworded.
+std::string_view TroubleKindName(TroubleKind kind) {
+  switch (kind) {
+    case TroubleKind::Damaged:
+      return "damaged";
+    case TroubleKind::Missing:
+      return "missing";
+    case TroubleKind::Unreadable:
+      return "unreadable";
+    case TroubleKind::Unsupported:
+      return "unsupported";
+    case TroubleKind::TooDeep:
+      return "tooDeep";
+    case TroubleKind::TooLarge:
+      return "tooLarge";
+  }
+  return "unknown";
+}
+
 void PutAttachment(const Attachment& attachment, size_t index, JsonWriter& json) {
   json.openObject();
   json.name("index");
@@ -136,8 +155,12 @@
     json.null();
   }
   PutTextIfAny("target", attachment.target, json);
-  // Only the reason of an attachment's trouble is written.
-  if (attachment.trouble) PutText("trouble", attachment.trouble->reason, json);
+  // The reason of an attachment's trouble is for people, its kind for programs. Both keys are left
+  // out where there is no trouble.
+  if (attachment.trouble) {
+    PutText("trouble", attachment.trouble->reason, json);
+    PutText("troubleKind", TroubleKindName(attachment.trouble->kind), json);
+  }
   json.closeObject();
 }
 
